A class is marked as parsed or compiled before its pass is finished. The end-of-script checks, the closing of the class nest and the probe masks come after the mark, so a class whose script ends too early carries a success flag until the failure handling takes it away. Mark a class only once nothing in the pass can fail any more.

The two passes should also agree on which properties belong to the class itself. Today one walk stops at the first foreign field, while the other skips it. Keep the error messages as they are.

The header defines `classFlagParsed` as "the first pass succeeded" and `classFlagCompiled` as "the second pass succeeded". `compileClass` does not keep to that. It sets `classFlagParsed` right after it clears the code that parsing emitted, and `classFlagCompiled` right after `compileBodies` returns. Only then does it look at `nestCount`, which can throw three different errors. After that it calls `popNest`, and in pass 0 also `computeProbeMasks` and `noteConfigAndLocalized`.

The final state of a failed class is still right, because `failClass` is documented to reset the class to not parsed and not compiled. The flag is therefore wrong only for a while, but during that while `popNest` and `computeProbeMasks` work on a class that claims more than has been proved. Correctness also rests on a cleanup in another class. I prefer the order in which the flag is the last thing a pass writes, because then the flag means what its comment says.

The cause is the shape of the function. It branches on `pass` for the main work, joins for the nest checks, and branches on `pass == 0` again for the probe masks and the config marks. The flag sits at the end of the first branch, which looks like the end of the pass but is not. If I only move the two flag assignments below the checks, I need yet another test of `pass`, and the sequence becomes harder to follow.

So I want each branch to hold its pass up to the end. The part both passes share is the three count checks followed by `popNest(NestType::Class, "'Class'")`, and that becomes a file-local function, `closeClassNest`. It takes the `ClassCompiler` by reference, and `nestCount`, `topNest` and `popNest` are all public, so the class declaration stays as it is. A private member function would need a change to the header for no gain.

With that, pass 0 closes the class nest, computes the probe masks, notes the config and localized marks, and then sets `classFlagParsed`. Pass 1 compiles the bodies, closes the class nest and sets `classFlagCompiled`. The order of the calls that can throw stays the same in both passes, so a given script meets the same first error as before. The clearing of `cls->code` in pass 0 also stays ahead of the closing of the nest. Closing a nest may itself write code, and I do not want to alter what pass 0 leaves behind.

Take a script in which no class statement opens a nest, so that `nestCount` is 1 when the statements run out. Under the present lines, pass 0 ORs `classFlagParsed`, which is 0x10, into `classFlags` and then throws "Missing 'Class' definition". Under the new lines the same message is thrown from `closeClassNest`, and the assignment of 0x10 is never reached. A script that ends with a state still open has a count of 3. It takes the same route with the "Unexpected end of script in" message, which still takes the block name from `topNest->type`.

The second disagreement is about properties. `resetForCompile` follows `children` and `next` by hand and ends its loop at the first field whose `outer` is not the class. `noteConfigAndLocalized` goes through `childFields()` and merely skips such a field. As long as all own fields come first, both see the same properties. Nothing in either loop makes sure of that, and two passes over one class should not hold two definitions of an own property.

Suppose the chain is A, B, C, where A and C belong to the class and B has another outer, and both A and C carry `PropertyFlags::Replicated`, which is 0x20. Today the reset clears the bit on A, stops at B, and leaves C with the bit and its old `replicationOffset`. The config pass, in contrast, looks at both A and C. With one shared list, the reset clears 0x20 on A and C and gives both the offset 0xFFFF. B is left alone by both walks, as it is now.

There is also the question of a chain that runs back into itself. The hand-written loop has no guard against that and never ends if every field in the ring belongs to the class. `childFields()` is documented to end such a chain before the repeat. That decides which of the two walks to keep, so `ownProperties` is built on `childFields()` and adds the `outer` test and the cast to `UProperty`. It returns a vector, which costs a few small allocations per pass and class, and that hardly matters next to compiling a script.

I considered a helper that takes a callback for each property instead of returning a list. It would save the vector but make two very short loops harder to read, and `childFields()` already returns a vector itself. The list also remains safe to walk while the loop body changes flags on the properties or on the class, because neither body touches the chain.

One thing still has to be checked: whether `popNest` or `computeProbeMasks` reads the parsed or compiled flag of the class being processed. They probably do not, since the flags describe finished passes, but any such read would now see the flag later than before. For callers, `compileClass` still answers true at the end of the `try` block, and the package walk only tests that answer. The file comment should state the new rule about the marks, so that nobody moves them forward again.

Tests should pin down the outcome for both passes. A well-formed class must have 0x10 set after pass 0 and 0x02 after pass 1. A script without a class statement and one that ends inside a state must return false with their present messages and without the parsed flag. A further case should build the A, B, C chain by hand, run pass 1 on a class without a replication block, and expect C to have lost 0x20 and to hold the offset 0xFFFF.

@@ -2,7 +2,8 @@
  * Runs one pass over one class and turns any compile error into a reported failure. Pass 0 reads
  * the whole text as declarations; pass 1 goes through compileBodies for the code. Each pass first
  * resets what it will rebuild, then loads the source and starts an empty nest stack, and
- * afterwards checks that just the global scope and the class nest remain.
+ * afterwards checks that just the global scope and the class nest remain. The mark that the class
+ * is parsed or compiled is the last thing a pass writes, so a pass that fails never sets it.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -14,10 +15,23 @@
 #include "core/UTextBuffer.h"
 
 #include <exception>
+#include <vector>
 
 namespace hv::compiler {
 
 namespace {
+
+// The properties the class itself declares, in chain order. Both passes take them from here: a field
+// of another owner is skipped and does not end the walk.
+std::vector<UProperty*> ownProperties(const UClass* cls) {
+    std::vector<UProperty*> result;
+    for (UField* field : cls->childFields()) {
+        auto* property = dynamic_cast<UProperty*>(field);
+        if (property && property->outer == cls)
+            result.push_back(property);
+    }
+    return result;
+}
 
 void resetForParse(UClass* cls) {
     cls->code.clear();
@@ -36,26 +50,36 @@
 // Flags and dependencies from the parse stay; only code and replication marks are made anew.
 void resetForCompile(UClass* cls) {
     cls->code.clear();
-    for (UField* field = cls->children; field && field->outer == cls; field = field->next) {
-        if (auto* property = dynamic_cast<UProperty*>(field)) {
-            property->propertyFlags &= ~PropertyFlags::Replicated;
-            property->replicationOffset = 0xFFFF;
-        }
+    for (UProperty* property : ownProperties(cls)) {
+        property->propertyFlags &= ~PropertyFlags::Replicated;
+        property->replicationOffset = 0xFFFF;
     }
     ClassCompiler::resetFunctionReplication(cls);
 }
 
 // One localized or config property marks the whole class; inherited properties are left out.
 void noteConfigAndLocalized(UClass* cls) {
-    for (UField* field : cls->childFields()) {
-        auto* property = dynamic_cast<UProperty*>(field);
-        if (!property || property->outer != cls)
-            continue;
+    for (UProperty* property : ownProperties(cls)) {
         if (property->propertyFlags & PropertyFlags::Localized)
             cls->classFlags |= classFlagLocalized;
         if (property->propertyFlags & PropertyFlags::Config)
             cls->classFlags |= classFlagConfig;
     }
+}
+
+// Ends the reading of a script in either pass: fails unless the class nest is the innermost one still
+// open, then closes it.
+void closeClassNest(ClassCompiler& compiler) {
+    // The global scope counts 1 and the class 2. A count of 1 means no class nest was opened;
+    // above 2, some inner block is still open.
+    if (compiler.nestCount == 0)
+        throwCompileError("Internal nest inconsistency");
+    if (compiler.nestCount == 1)
+        throwCompileError("Missing 'Class' definition");
+    if (compiler.nestCount != 2)
+        throwCompileError(std::string("Unexpected end of script in '") +
+                          nestTypeName(compiler.topNest->type) + "' block");
+    compiler.popNest(NestType::Class, "'Class'");
 }
 
 } // namespace
@@ -81,24 +105,14 @@
             }
             // Code emitted while parsing is dropped; pass 1 writes the code that stays.
             cls->code.clear();
+            closeClassNest(*this);
+            computeProbeMasks(cls);
+            noteConfigAndLocalized(cls);
             cls->classFlags |= classFlagParsed;
         } else {
             compileBodies(cls);
+            closeClassNest(*this);
             cls->classFlags |= classFlagCompiled;
-        }
-        // The global scope counts 1 and the class 2. A count of 1 means no class nest was opened;
-        // above 2, some inner block is still open.
-        if (nestCount == 0)
-            throwCompileError("Internal nest inconsistency");
-        if (nestCount == 1)
-            throwCompileError("Missing 'Class' definition");
-        if (nestCount != 2)
-            throwCompileError(std::string("Unexpected end of script in '") + nestTypeName(topNest->type) +
-                              "' block");
-        popNest(NestType::Class, "'Class'");
-        if (pass == 0) {
-            computeProbeMasks(cls);
-            noteConfigAndLocalized(cls);
         }
         return true;
     } catch (const std::exception& error) {
